Make the register test fixture survive a SetUp that stops partway. SetUp currently ignores the results of the two IOLockAlloc calls, and TearDown locks and frees those locks and destroys the job semaphore without checking that any of them was made. A failed allocation can therefore turn one failed test into a crash that takes the whole test binary down and hides the cause. A missing lock should be reported as a SetUp failure, and TearDown should release just what this SetUp made, leaving no stale register block address behind. Tests whose SetUp succeeds should behave as today.

SetUp creates global state in order: gAsyncListLock, gVirtualHubJobLock, the job semaphore, then the register block. The semaphore is created inside an ASSERT_EQ, so a failure there ends SetUp at once. The two IOLockAlloc results are stored and never looked at. IOLockAlloc can return null, because the platform layer lets a test make allocations fail, so an unchecked result is a real gap and not only a theoretical one.

TearDown has the matching gap. Its comment says that googletest runs it even after a failed ASSERT in SetUp, "hence the null checks", but those checks cover only msi_ and block_. The rest of the function takes gVirtualHubJobLock, walks job_queue_head, destroys gVirtualHubJobSemaphore and frees both locks as if SetUp had always reached its end. The comment promises more than the code does.

Take the case where the first allocation succeeds and only the second fails. Today gVirtualHubJobLock is null and SetUp goes straight on to create the semaphore, with no message about the lock. Even if everything after that succeeds, TearDown calls IOLockLock with null, which is probably a null dereference. The developer then sees a crash during cleanup, and the other tests in the same binary do not get to run. With the check in place, SetUp stops at the ASSERT_NE that names gVirtualHubJobLock. TearDown then skips the queue, the semaphore and the job lock, and frees gAsyncListLock.

Now take the case where both locks exist and semaphore_create fails. Today the ASSERT_EQ reports this properly, but TearDown still passes the semaphore handle to semaphore_destroy, whatever it holds. What that call does with null still has to be checked, and I would rather not depend on it. Under the new code the handle is null, assuming a failed create leaves it alone, so the destroy is skipped. The queue is still drained under its valid lock, and both locks are freed.

For TearDown to judge by null, null has to mean "this SetUp did not make it". If the first ASSERT_NE stops SetUp, gVirtualHubJobLock and the semaphore still hold whatever was there before. TearDown normally leaves them null, but other code in the same process that uses these globals could leave something else. So SetUp sets all three to null before the first allocation. This loses nothing, because a SetUp that succeeds overwrites all three values today anyway.

I considered recording progress in a flag or a step counter on the fixture. That would need a new member in the class declaration, and it would duplicate what the pointers already say. The file already tests msi_ and block_ against null for the same purpose, so extending that convention to the globals is the smaller and more consistent choice. The repeated part goes into small helpers local to the file. Each of the two that release a lock or the semaphore returns early on null, and otherwise releases the object and sets the global to null.

The job queue needs its own rule. Its records are unlinked under gVirtualHubJobLock, so the helper that frees them returns at once when that lock is missing. Walking the list without the lock would break the locking rule, and without the lock no job of this test can have been queued properly. When the lock exists, the loop is the same as now: it takes the head, advances job_queue_head, and frees the record with its size.

stopVirtualHubJobThread also needs care. It has to stay first, since the thread uses the queue, the lock and the semaphore. It probably takes the lock or signals the semaphore itself, so calling it without them could bring back the same crash. I call it only when both exist. If either is missing, SetUp has failed, and googletest does not run the test body after a fatal failure in SetUp, so no body can have started the thread. A derived fixture that carries on after a failed base SetUp and starts the thread itself would be a separate mistake, and it is worth checking that none does so.

One smaller leftover concerns the register block. TearDown clears fakeUsbMemory before it releases block_, but fakeUsbMemoryPhy keeps the physical address of memory that is about to be returned. If the next SetUp stops before it has a block, that old address is still in the global. Setting it to 0 beside fakeUsbMemory fixes this, and 0 is the right value because the arena never hands out physical address 0.

When SetUp succeeds, the teardown order does not change. The thread stops first, then the controller and the block go, then the queued jobs are freed, then the semaphore is destroyed, and the job lock is freed before gAsyncListLock. The tests built on this fixture rely on its helpers and the normal start and stop, so they should notice no difference.

A test for this should make the first, second and third allocation fail in turn, and run SetUp and TearDown for each. It should expect the failure to name the missing lock in the first two cases and to come from semaphore_create in the third. In each case it should check that both locks and the semaphore are null afterwards and that a normal SetUp then succeeds. The third case matters most for the queue, because the job lock exists while the semaphore does not.

@@ -1,8 +1,9 @@
 /*
  * Brings up the emulated register block, the driver-wide locks and an MSI controller for a test,
  * and takes them down again. Much of this is global state, so SetUp clears what an earlier test
- * may have left. A test then writes registers, runs single passes with passAfter, and reads what
- * the interrupt handler recorded through interrupts.
+ * may have left, and TearDown also copes with a SetUp that stopped partway. A test then writes
+ * registers, runs single passes with passAfter, and reads what the interrupt handler recorded
+ * through interrupts.
  */
 #include "tests/kext_controller/register_fixture.h"
 
@@ -13,12 +14,49 @@
 #include "kext/virtual_hub_jobs.h"
 #include "platform/iokit/io_memory.h"
 
+namespace {
+
+// TearDown's helpers. Each takes the state as SetUp left it: a global is null when SetUp stopped
+// before making it, and is null again once released.
+void freeGlobalLock(IOLock*& lock) {
+  if (lock == nullptr) return;
+  IOLockFree(lock);
+  lock = nullptr;
+}
+
+void destroyGlobalSemaphore(semaphore_t& handle) {
+  if (handle == nullptr) return;
+  semaphore_destroy(current_task(), handle);
+  handle = nullptr;
+}
+
+void freeQueuedJobs() {
+  // The queue may be touched only under its lock; without the lock this test has queued nothing.
+  if (gVirtualHubJobLock == nullptr) return;
+  IOLockLock(gVirtualHubJobLock);
+  while (job_queue_head != nullptr) {
+    VirtualHubJob* job = job_queue_head;
+    job_queue_head = job->next;
+    IOFree(job, sizeof *job);
+  }
+  IOLockUnlock(gVirtualHubJobLock);
+}
+
+}  // namespace
+
 void RegisterFixture::SetUp() {
   clock_ = std::make_unique<iokit::ScopedManualClock>();
   iokit::setIOLogToStderr(false);
   log_ = std::make_unique<iokit::IOLogCapture>();
+  // Any ASSERT below may end SetUp. TearDown releases what is not null, so a pointer left from
+  // before must not pass for one made here.
+  gAsyncListLock = nullptr;
+  gVirtualHubJobLock = nullptr;
+  gVirtualHubJobSemaphore = nullptr;
   gAsyncListLock = IOLockAlloc();
+  ASSERT_NE(gAsyncListLock, nullptr);
   gVirtualHubJobLock = IOLockAlloc();
+  ASSERT_NE(gVirtualHubJobLock, nullptr);
   ASSERT_EQ(semaphore_create(current_task(), &gVirtualHubJobSemaphore, SYNC_POLICY_FIFO, 0), KERN_SUCCESS);
   block_ = IOBufferMemoryDescriptor::inTaskWithPhysicalMask(current_task(), 0x1913, kRegisterBlockSize,
                                                             0xFFFFFFFF);
@@ -57,25 +95,18 @@
 
 void RegisterFixture::TearDown() {
   // The job thread must stop before the queue, lock and semaphore below go away. googletest runs
-  // TearDown even after a failed ASSERT in SetUp, hence the null checks.
-  stopVirtualHubJobThread();
+  // TearDown even after a failed ASSERT in SetUp, hence the null checks here and in the helpers.
+  // Without the job lock or the semaphore SetUp has failed, so no test body started the thread.
+  if (gVirtualHubJobLock != nullptr && gVirtualHubJobSemaphore != nullptr) stopVirtualHubJobThread();
   gIOPCIMessagedInterruptController = nullptr;
   if (msi_ != nullptr) msi_->release();
   fakeUsbMemory = nullptr;
+  fakeUsbMemoryPhy = 0;
   if (block_ != nullptr) block_->release();
-  IOLockLock(gVirtualHubJobLock);
-  while (job_queue_head != nullptr) {
-    VirtualHubJob* job = job_queue_head;
-    job_queue_head = job->next;
-    IOFree(job, sizeof *job);
-  }
-  IOLockUnlock(gVirtualHubJobLock);
-  semaphore_destroy(current_task(), gVirtualHubJobSemaphore);
-  gVirtualHubJobSemaphore = nullptr;
-  IOLockFree(gVirtualHubJobLock);
-  gVirtualHubJobLock = nullptr;
-  IOLockFree(gAsyncListLock);
-  gAsyncListLock = nullptr;
+  freeQueuedJobs();
+  destroyGlobalSemaphore(gVirtualHubJobSemaphore);
+  freeGlobalLock(gVirtualHubJobLock);
+  freeGlobalLock(gAsyncListLock);
   log_.reset();
   iokit::setIOLogToStderr(true);
   clock_.reset();
